A resumable download starts without looking at the free space of the disk that holds the cache. When the rest of the target does not fit, the user waits through the transfer until the disk is full, and then gets only a bare write error.

Before requesting any ranges, refuse a download whose missing bytes do not fit. Say how much is needed and how much is free, and keep any partial file. When space is short, delete earlier refused copies of the same download before giving up, also when a bad resumed file is fetched again. If free space cannot be determined, carry on as today.

In `download_file`, once the partial file's size is known and is not above `max_length`, the code reports `downloading` and calls `fetch_rest`. Nothing in between compares the missing bytes with the free space in `cache_`. Both numbers are available there: the missing part is `max_length - size`, and `std::filesystem::space` gives the other. A target that cannot fit is therefore discovered only when a write fails, after the disk has been filled.

The second path is worse. When a resumed file turns out not to hash to the signed content, `set_aside_refused` renames it and the whole target is fetched again from byte 0. For a while the disk must then hold the refused copy and a complete new one. On a tight disk the refused copy itself can prevent the good download from finishing. It is also still there on the next attempt, so the same shortage can come back.

I want one helper, `make_room`, called before each of the two `fetch_rest` calls. It returns at once when the needed bytes fit. Otherwise it deletes the refused copies of the same key, measures again, and throws a `SecurityError` if the bytes still do not fit. `SecurityError` is the right type because the program prints its text as it stands, so the user reads the two figures rather than a system error about a write.

I considered checking inside `fetch_rest`, before each range. That would also catch another program using up the disk midway, but `fetch_rest` receives the open file and not the key, so it could not give up the refused copies without deriving the key from a file name. The case worth solving is the one that is known before the transfer starts. If space disappears during the transfer, the write fails as it does today.

Deleting refused copies only when space is short is deliberate. Today the newest refused copy of a key stays in the cache, and with enough free space that does not change. The deletion loop already exists at the end of `set_aside_refused`, where it spares the copy just made. I move it into `remove_refused` with the spared name as a parameter. `set_aside_refused` passes `kept` as before, and `make_room` passes an empty name, which matches no copy, so all refused copies of that key go. Copies and partial files of other keys are left alone, because those partial files can still be resumed.

Take a new target of 314572800 bytes, which is 300 MiB, with 200 MiB free. Today the report starts at 0 and the ranges are fetched until a write fails at around 200 MiB. With the check, `make_room` gets 314572800 as `needed`, finds 209715200 available and no refused copies to delete, and throws "Not enough disk space: 300 MiB needed, 200 MiB free. Free some space and retry." No range has been requested and no progress reported.

Now take the same target with a 200 MiB partial file and 120 MiB free. The missing 100 MiB fit, so the download resumes and leaves about 20 MiB free. Suppose the hash then does not match. Today the refused 300 MiB copy stays, and the second fetch runs out after about 20 MiB. With the change, `make_room` sees 20 MiB against 300 MiB, deletes the refused copy, and measures about 320 MiB, so the second fetch can complete.

Some edges need care. A complete partial file needs 0 bytes, and `*available >= needed` then holds on any disk, so it still goes on to be checked. The subtraction cannot wrap, because a size above `max_length` has already been refused. A file system that fails the query, or reports a capacity of 0, gives no usable answer, and I treat that as unknown and let the download proceed. Some file systems probably release deleted blocks with a delay, so the second measurement may be too low; the retry that the message asks for would then succeed.

The message rounds the needed bytes up and the free bytes down to whole MiB. Plain division of both could produce a confusing text: 1048577 bytes needed and 1048576 free would both read as 1 MiB. With the rounding this reads 2 MiB needed and 1 MiB free, and whenever the refusal happens, the first figure is larger than the second. A refusal before the first fetch also leaves the partial file as it was, so the next attempt continues from the same size.

`ResumeSettings` accepts an `opener`, so a test can count requests without a server. It can read the free space of its temporary directory, ask for a hash-prefixed target well beyond that, and expect a `SecurityError`, zero calls to the opener and an untouched partial file. The same test can place a refused copy of that key and one of another key in the cache, and check that only the first is gone. The second fetch after a bad hash needs a small file system of its own to be tested properly.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -74,6 +76,43 @@
   } catch (const std::exception&) {
     // The failure being propagated says more than a failed flush would.
   }
+}
+
+// Deletes the refused copies of download `key` in `cache` other than the one
+// named `kept`; an empty `kept` spares none.
+void remove_refused(const fs::path& cache, std::string_view key, std::string_view kept) {
+  for (const platform::DirEntry& entry : platform::list_directory(cache))
+    if (!entry.is_directory && entry.name != kept && is_rejected_copy(entry.name, key))
+      platform::remove_file_durably(safe_local(cache, entry.name));
+}
+
+// Returns the bytes this user can still write to the file system holding
+// `dir`, or absent when it does not tell: the query fails, or it reports no
+// capacity at all.
+std::optional<std::uint64_t> free_bytes(const fs::path& dir) {
+  std::error_code failure;
+  const fs::space_info space = fs::space(dir, failure);
+  if (failure || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Returns when `needed` more bytes of download `key` fit on the disk of
+// `cache`, or when its free space is unknown. The key's refused copies are
+// deleted when space is short; throws SecurityError when that is not enough.
+void make_room(const fs::path& cache, const std::string& key, std::uint64_t needed) {
+  std::optional<std::uint64_t> available = free_bytes(cache);
+  if (!available || *available >= needed) return;
+
+  remove_refused(cache, key, "");
+  available = free_bytes(cache);
+  if (!available || *available >= needed) return;
+
+  // Needed is rounded up and free down, so that the text never shows two
+  // equal figures.
+  constexpr std::uint64_t kMebibyte = 1048576;
+  const std::uint64_t needed_mib = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+  throw SecurityError("Not enough disk space: " + std::to_string(needed_mib) + " MiB needed, " +
+                      std::to_string(*available / kMebibyte) + " MiB free. Free some space and retry.");
 }
 
 // Renames the partial file `part` of download `key`, when it exists, to a
@@ -86,9 +125,7 @@
   // sending wrong bytes would otherwise cost a whole copy per attempt. The
   // new one is in place before the older ones go, so a crash in between
   // leaves two, never none.
-  for (const platform::DirEntry& entry : platform::list_directory(cache))
-    if (!entry.is_directory && entry.name != kept && is_rejected_copy(entry.name, key))
-      platform::remove_file_durably(safe_local(cache, entry.name));
+  remove_refused(cache, key, kept);
 }
 
 // The complete partial file, read from its start. accept() ends the scope
@@ -215,6 +252,10 @@
   // a partial file's length and lose the bytes not yet forced, as zeros.
   const bool resumed = size > 0;
 
+  // Checked before a byte is asked for: a transfer that cannot fit would only
+  // fill the disk and then fail.
+  make_room(cache_, key, max_length - size);
+
   report_(size, max_length, TransferState::downloading);
   fetch_rest(file, request_url, max_length);
   if (resumed && platform::sha256_file_hex(part) != url.substr(url.rfind('/') + 1, 64)) {
@@ -222,6 +263,8 @@
     // refused copy, and the whole target fetched once more from its start.
     file.close();
     set_aside_refused(part, cache_, key);
+    // Where the disk cannot hold both, the refused copy gives way.
+    make_room(cache_, key, max_length);
     file = platform::AppendFile(part);
     report_(0, max_length, TransferState::downloading);
     fetch_rest(file, request_url, max_length);
